The window tests log every message that reaches the recording procedure, but only by number. When two windows share that procedure, a test cannot tell which of them was closed, destroyed or sent a posted message, so a mix-up between windows would pass unnoticed. Please have the log say which window each message came to, and hold the Alt+F4 sequence to its window. Also cover two live windows of one class: properties, taking and dispatching posted messages, what destroying one window removes and leaves, class unregistration, and capture. No existing check may become weaker.

The log that these tests rest on is `g_seen`, a `std::vector<UINT>`. `RecordingProc` receives `window`, `message`, `wParam` and `lParam`, but it pushes only `message`. The comment above the list says that it holds messages in arrival order across all windows of the current test. That is true, but it also describes the weakness: once two windows use the procedure, their messages are mixed and nothing in the list separates them.

A small example shows what gets lost. Suppose two windows, `first` and `second`, both use `RecordingProc`, and `first` is destroyed. The list gains the value 0x0002, which is `WM_DESTROY`. If the platform layer sent that message to `second` by mistake, the list would gain exactly the same value. `Saw(WM_DESTROY)` answers true in both cases, because it compares only the number.

With the window stored next to the number, the correct run appends the pair of `first` and `WM_DESTROY`, while the mistaken run appends the pair of `second` and `WM_DESTROY`. A lookup that takes both a window and a message then answers true for `first` and false for `second` in the correct run, and the opposite in the mistaken one. That is the distinction the tests need.

I store each entry as a `std::pair<HWND, UINT>` under a short alias. A small struct would name its members, but it would need its own equality operator, and a failed comparison would print it as raw bytes unless I also wrote a printer. The pair already has `operator==`, and the test library prints pairs inside containers, so a failed sequence comparison shows the handles and the numbers. The price is `first` and `second` as member names, and only the any-window lookup has to use one of them.

I considered leaving `g_seen` alone and adding a second list, or giving each window its own procedure. A second list would have to be cleared wherever the first one is, and the two could drift apart. Separate procedures would not work well with `MakeWindow` either: it registers the same class name each time and ignores the result, so the second registration is refused and the second window keeps the first procedure. One list with the window in each entry avoids both problems and keeps the order across windows.

`Saw(UINT)` stays, with the same meaning as today: the message arrived at least once, at any window. Its loop only has to look at the number inside the entry. The refused creation still needs this form, because `MakeWindow` returns null there and the test has no handle to ask about. The form for one window is an overload with the window as first argument, so a call reads the same way with or without it.

The Alt+F4 test compares the whole list with four numbers: `WM_SYSKEYDOWN`, `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. It cannot compile against the new element type as it stands, so it has to change. I keep it as an equality over the entire list and put `window` in each of the four expected entries. Filtering the log by window first would have been looser, since a stray message to some other window would then be ignored. The full comparison is at least as strict as before and also pins the receiver.

Properties are the first place where a neighbour matters. The present test covers one window: names match without regard to case, and the entry disappears with the window. It would also pass if all windows shared one property table that was emptied on destruction. I add a second window that holds `&other` under `pWorld` while the first window has no entry of that name. The first must still read null, and after it has been given `&world` and destroyed, the neighbour must still read `&other`.

For the queue, I post `WM_USER` with `wParam` 1 to `first` and then `WM_USER` with `wParam` 2 to `second`. A `PeekMessageW` call that names `second` must pass over the earlier message and return the one with `wParam` 2. A further peek for `second` finds nothing, and a peek with a null window then returns the message with `wParam` 1. This follows from the documented rule that a null window matches every message. I limit each peek to `WM_USER`, so that anything the display server sends cannot disturb the result.

Dispatch is checked in the same test, because that is where the receiver counts. After the first dispatch the log must be exactly the pair of `second` and `WM_USER`, and after the second dispatch the pair for `first` follows it. Under the number-only list, the final state would have been `WM_USER` twice, which is also what two deliveries to one window would produce. The test only proves something because the entries carry the window.

The header states that `DestroyWindow` sends `WM_DESTROY`, kills the window's timers, and drops its queued messages and its capture. With one window, a test cannot tell "its" from "all". I therefore post `wParam` values 1, 2 and 3 to `first`, `second` and `first`, start one timer on each window, and destroy `first`. Only the message with `wParam` 2 may remain in the queue, and every tick taken afterwards must name `second` and timer 2.

The timer check needs real time to pass. Timer periods have a minimum of 10 ms, and I sleep three times that before each tick. At most one `WM_TIMER` is pending per timer, so a slow machine does not pile up ticks, and a longer sleep does no harm. I take two ticks instead of one, so that the check also shows the surviving timer carrying on after its first message. The same test covers the class rule: unregistering fails with `ERROR_CLASS_HAS_WINDOWS` while `second` lives, and succeeds once it is gone.

Capture gets its own test instead of extra lines in `CaptureCursorAndKeyState`, because that test goes on to cursor clipping, and a second shown window might affect the focus it probably depends on. Both windows are shown before either takes the capture. `SetCapture(second)` must return `first` as the previous holder. Destroying `first`, which no longer holds the capture, must leave it with `second`, and destroying `second` must leave `GetCapture` at null.

The new tests follow the existing conventions. They start with `REQUIRE_DISPLAY`, assert that both handles are valid before using them, and rely on the fixture's `TearDown`, which calls `PlatformShutdown`, for whatever is still alive at the end. The introductory comment of the file also has to change, since it describes the log as a list of messages and says nothing about which window received them. I avoid asserting a full message sequence for the shown windows, because the traffic caused by showing them depends on the server and is not what these cases are about.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Win32-style window calls on an X display: named properties, the close path,
  * refused creation and class rules, titles and rectangles, window-manager hints, minimising,
- * focus, capture, the cursor and key state. Each test makes its windows through MakeWindow with
- * RecordingProc, which logs every message into a shared list that SetUp empties, so a test can
- * assert which messages arrived and in what order. Tests other than the unreachable-display one
- * call REQUIRE_DISPLAY first; that one runs in a death-test child, so its environment changes and
- * PlatformShutdown never touch the parent process.
+ * focus, capture, the cursor, key state and two windows side by side. Each test makes its windows
+ * through MakeWindow with RecordingProc, which logs every message and the window it came to into a
+ * shared list that SetUp empties, so a test can assert which window got which messages and in what
+ * order. Tests other than the unreachable-display one call REQUIRE_DISPLAY first; that one runs in
+ * a death-test child, so its environment changes and PlatformShutdown never touch the parent
+ * process.
  */
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32System.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+// One delivered message: the window it came to and its number.
+using SeenMessage = std::pair<HWND, UINT>;
+
 // Messages in arrival order across all windows of the current test; the Alt+F4 test compares the
 // exact sequence, so order matters.
-std::vector<UINT> g_seen;
+std::vector<SeenMessage> g_seen;
 // What RecordingProc answers to WM_CREATE: -1 refuses creation, 0 lets it proceed; SetUp puts it
 // back to 0.
 LRESULT g_createResult = 0;
@@ -29,7 +34,7 @@
 // the tests rely on (close to destroy, SC_CLOSE to WM_CLOSE) is what gets recorded.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(message);
+    g_seen.emplace_back(window, message);
     if (message == WM_CREATE)
         return g_createResult;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -46,11 +51,22 @@
     MSG m_message{};
 };
 
-// Linear scan of g_seen: true if the message arrived at least once, whatever its position.
+// Linear scan of g_seen: true if the message came to this window at least once; the same message
+// at another window does not count.
+bool Saw(HWND window, UINT message)
+{
+    for (const SeenMessage& seen : g_seen) {
+        if (seen == SeenMessage(window, message))
+            return true;
+    }
+    return false;
+}
+
+// The same for any window, for when the test has no handle to ask about.
 bool Saw(UINT message)
 {
-    for (UINT seen : g_seen) {
-        if (seen == message)
+    for (const SeenMessage& seen : g_seen) {
+        if (seen.second == message)
             return true;
     }
     return false;
@@ -76,12 +92,19 @@
     EXPECT_EQ(GetPropW(window, u"pWorld"), nullptr);
     EXPECT_EQ(RemovePropW(window, u"pWorld"), nullptr);
 
+    // Another window's entry of the same name is its own.
+    HWND neighbour = MakeWindow(RecordingProc);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(SetPropW(neighbour, u"pWorld", &other));
+    EXPECT_EQ(GetPropW(window, u"pWorld"), nullptr);
+
     // Properties go with the window: after DestroyWindow the lookup is empty and setting on the
-    // dead handle fails.
+    // dead handle fails, while the neighbour keeps its entry.
     SetPropW(window, u"pWorld", &world);
     DestroyWindow(window);
     EXPECT_EQ(GetPropW(window, u"pWorld"), nullptr);
     EXPECT_FALSE(SetPropW(window, u"pWorld", &world));
+    EXPECT_EQ(GetPropW(neighbour, u"pWorld"), &other);
 }
 
 TEST_F(WindowTest, CloseGoesThroughTheQueueAndDefaultProcedureDestroys)
@@ -128,8 +151,100 @@
     EXPECT_EQ(m_message.message, WM_SYSCOMMAND);
     EXPECT_EQ(m_message.wParam, SC_CLOSE);
     DispatchMessageW(&m_message);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    const std::vector<SeenMessage> expected{
+        {window, WM_SYSKEYDOWN}, {window, WM_SYSCOMMAND}, {window, WM_CLOSE}, {window, WM_DESTROY}};
+    EXPECT_EQ(g_seen, expected);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// Two windows of one class share the procedure and the queue; a message still belongs to one.
+TEST_F(WindowTest, APostedMessageIsTakenForAndDispatchedToItsOwnWindow)
+{
+    REQUIRE_DISPLAY();
+    HWND first = MakeWindow(RecordingProc);
+    HWND second = MakeWindow(RecordingProc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER, 2, 0));
+    g_seen.clear();
+
+    // Asked for the second window, the queue passes over the earlier message of the first.
+    ASSERT_TRUE(PeekMessageW(&m_message, second, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m_message.hwnd, second);
+    EXPECT_EQ(m_message.wParam, 2u);
+    DispatchMessageW(&m_message);
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{second, WM_USER}}));
+    EXPECT_FALSE(PeekMessageW(&m_message, second, WM_USER, WM_USER, PM_REMOVE));
+
+    // A null window matches every message, so the first window's is found now.
+    ASSERT_TRUE(PeekMessageW(&m_message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m_message.hwnd, first);
+    EXPECT_EQ(m_message.wParam, 1u);
+    DispatchMessageW(&m_message);
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{second, WM_USER}, {first, WM_USER}}));
+}
+
+// What goes with a destroyed window is its own: the other window keeps its message, its timer and
+// the class.
+TEST_F(WindowTest, DestroyingAWindowLeavesTheOtherWhatIsIts)
+{
+    REQUIRE_DISPLAY();
+    HWND first = MakeWindow(RecordingProc);
+    HWND second = MakeWindow(RecordingProc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 3, 0));
+    ASSERT_NE(SetTimer(first, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 2, USER_TIMER_MINIMUM, nullptr), 0u);
+
+    DestroyWindow(first);
+    EXPECT_TRUE(Saw(first, WM_DESTROY));
+    EXPECT_FALSE(Saw(second, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+
+    const MSG left = TakeMessage(WM_USER);
+    EXPECT_EQ(left.hwnd, second);
+    EXPECT_EQ(left.wParam, 2u);
+    EXPECT_EQ(TakeMessage(WM_USER).message, WM_NULL);
+
+    // Long enough for both timers to be due, had the first one survived.
+    for (int turn = 0; turn < 2; ++turn) {
+        Sleep(3 * USER_TIMER_MINIMUM);
+        const MSG tick = TakeMessage(WM_TIMER);
+        EXPECT_EQ(tick.message, WM_TIMER);
+        EXPECT_EQ(tick.hwnd, second);
+        EXPECT_EQ(tick.wParam, 2u);
+    }
+
+    // The class is held until its last window is gone.
+    EXPECT_FALSE(UnregisterClassW(m_className.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClassW(m_className.c_str(), nullptr));
+}
+
+TEST_F(WindowTest, CaptureMovesBetweenWindowsAndGoesWithItsHolder)
+{
+    REQUIRE_DISPLAY();
+    HWND first = MakeWindow(RecordingProc);
+    HWND second = MakeWindow(RecordingProc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
+    // The first window no longer holds the capture, so only the second one's end drops it.
+    DestroyWindow(first);
+    EXPECT_EQ(GetCapture(), second);
+    DestroyWindow(second);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowTest, CreationFailsWhenTheProcedureRefusesAndClassesGuardTheirWindows)
